When a large font does not fit its atlas, AttachDevice still returns success, but the characters packed last fall below the bottom edge. Text drawn on screen is then missing or cuts off those characters, with no sign of why. Such fonts should come out with all of characters 32 to 126 inside the atlas, at the same atlas size, even if the glyphs are rasterised smaller and look a little softer when enlarged. AtlasScale() and GlyphSpacing() should report the reduced values for them. Fonts that already fit must keep their present glyphs, spacing and scale.

AttachDevice creates one font from heightPoints and the pixels per inch of the device context, then packs characters in rows. When a glyph plus its right margin passes atlasWidth, x returns to glyphSpacing and y grows by cy + 1. Nothing there compares y with atlasHeight. ExtTextOutA is called with whatever y results, and GDI clips output that lies below the bitmap, so the last characters are lost without any error.

A 200-point font at 96 pixels per inch shows it. MulDiv gives 267, so fontHeight is -267. Suppose the font reports a line height of 307. The margin is 0.3 of that rounded up, which is 93, and each glyph therefore takes its own width plus 186. In an atlas 2048 texels wide a row holds at most 11 glyphs whatever their widths, so 95 characters need at least nine rows. The ninth starts at y = 8 * 308 = 2464, completely below a 2048-texel bitmap.

The number of pixels per inch matters as well as the point size. The same points at 144 pixels per inch ask for a font half as large again as at 96, and the margins grow with it. If the atlas edge depends only on the point size, which is probably the case, a moderate font can overflow on a high-density display too. A fixed upper limit on heightPoints would therefore be the wrong test. The real extents of the selected font have to decide.

One way out is a larger atlas. That would change AtlasWidth() and AtlasHeight() for callers that lay text out themselves, and it stops working once the device's texture limit is reached. The code already has another mechanism: atlasScale, which multiplies the pixels per inch before the font is created. DrawText probably divides glyph sizes by it already, since a scale below 1 has to work for devices with small textures. Lowering that scale keeps the atlas size and should keep the text at its intended size on screen, with some loss of sharpness.

I shrink by one whole pixel per inch at a time and derive atlasScale from the result. Multiplying the scale by a fixed factor looks simpler, but the present expression truncates the product to an int. A scale of 0.9 at 96 gives 86.4, the font is made at 86, and the stored scale no longer matches the rasterised size. Dividing the integer logPixelsY by deviceLogPixelsY avoids that mismatch, and the small steps keep the glyphs close to the largest size that fits. The price is some repeated font creation and measuring, but only while attaching a font that overflows.

For the 200-point font the first attempt is still -267, and AlphabetFits rejects it. Where the loop stops depends on the face. If it stops at 60 pixels per inch, the new height is -MulDiv(200, 60, 72) = -167 and atlasScale is 60 / 96 = 0.625. For a 12-point font at 96 the height is -16. With a line height of 18 the margin is 6, as it is now, and if the characters fit, the loop body never runs and atlasScale is not touched.

The measurement must agree with the drawing, otherwise the check could accept a layout that the drawing loop then breaks differently. For that reason the margin calculation and the row break become small helpers used by both passes. The formula keeps its float constant, so a line height of 20 still gives 7, and the row break keeps its strict comparison: a glyph whose right margin ends exactly at atlasWidth stays on its row.

Font handles need care, because GDI cannot delete a font while it is selected. AlphabetFits selects the candidate, measures, and puts the previous font back before returning, so deleting a rejected candidate is safe. If a later CreateFontA fails, the loop ends with a null font and falls into the existing cleanup, which deletes the bitmap and the context and returns E_FAIL.

The loop also has to end. It stops when logPixelsY reaches 1, so it cannot go on to zero, where CreateFontA would take a height of 0 as a request for the default size. An absurdly large point size could still overflow at that floor and would be clipped as it is today, which I accept. A reduced scale set by the device limit is simply the starting point, because logPixelsY already includes it.

A test should attach a font of around 200 points and check that the bottom of every cell from CellOf is at most 1, that AtlasScale() is below 1, and that AtlasWidth() is what it was before. Comparing against the measured layout is better than fixing an exact scale, since that depends on the installed face. A second case should attach a small font and confirm that the scale stays 1 and the spacing is unchanged. Whether large text still lines up once DrawText enlarges it is worth checking by eye as well.

@@ -24,6 +24,55 @@
     // anything below 0x10 becomes fully transparent.
     const DWORD coverage = (dibPixel & 0xFF) >> 4;
     return coverage > 0 ? static_cast<WORD>((coverage << 12) | 0x0FFF) : 0x0000;
+}
+
+// The font for a height in points at the given number of pixels per inch.
+HFONT CreateAtlasFont(const char* face, DWORD heightPoints, DWORD flags, int logPixelsY) {
+    // There are 72 points to an inch, so 12 points at 96 pixels per inch give -16. The minus sign
+    // asks for character height and not cell height.
+    const int fontHeight = -MulDiv(static_cast<int>(heightPoints), logPixelsY, 72);
+    return CreateFontA(fontHeight, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                       (flags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
+// The margin on each side of a glyph, for the font selected in dc.
+DWORD GlyphMarginFor(HDC dc) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, " ", 1, &extent);
+    // The margin is 0.3 of the line height, rounded up: 16 gives 5. As a double, 0.3f is slightly
+    // above 0.3, so a height of 20 gives 7 and not 6.
+    return static_cast<DWORD>(std::ceil(static_cast<double>(extent.cy) * static_cast<double>(0.3f)));
+}
+
+// Starts a new row when the glyph has no room left. The right margin counts as part of the glyph,
+// and a new row starts one pixel lower than the text height, which keeps the rows apart.
+void BreakRowIfFull(DWORD cx, DWORD cy, DWORD margin, DWORD width, DWORD* x, DWORD* y) {
+    if (*x + cx + margin > width) {
+        *x = margin;
+        *y += cy + 1;
+    }
+}
+
+// Whether the last row of characters 32 to 126 ends inside an atlas of this size.
+bool AlphabetFits(HDC dc, HFONT font, DWORD width, DWORD height) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const DWORD margin = GlyphMarginFor(dc);
+    DWORD x = margin;
+    DWORD y = 0;
+    bool fits = true;
+    for (int code = 32; code < 127 && fits; ++code) {
+        const char c = static_cast<char>(code);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, &c, 1, &extent);
+        const DWORD cx = static_cast<DWORD>(extent.cx);
+        const DWORD cy = static_cast<DWORD>(extent.cy);
+        BreakRowIfFull(cx, cy, margin, width, &x, &y);
+        fits = y + cy <= height;
+        x += cx + 2 * margin;
+    }
+    SelectObject(dc, oldFont);
+    return fits;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 // Builds the atlas in system memory with GDI and then copies it to the texture. The device pointer
 // is stored without adding a reference, so the caller must keep the device alive. After a failure
 // the device and any texture already created stay set until DetachDevice or the destructor
-// releases them.
+// releases them. If the characters would run past the bottom of the atlas, the font is rasterised
+// smaller and atlasScale is lowered to match.
 HRESULT TextureFont::AttachDevice(IDirect3DDevice9* newDevice) {
     device = newDevice;
     atlasScale = 1.0f;
@@ -100,13 +150,17 @@
     }
     SetMapMode(dc, MM_TEXT);
 
-    const int logPixelsY = static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * atlasScale);
-    // There are 72 points to an inch, so 12 points at 96 pixels per inch give -16. The minus sign
-    // asks for character height and not cell height.
-    const int fontHeight = -MulDiv(static_cast<int>(heightPoints), logPixelsY, 72);
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, (createFlags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                             (createFlags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+    const int deviceLogPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+    int logPixelsY = static_cast<int>(deviceLogPixelsY * atlasScale);
+    HFONT font = CreateAtlasFont(faceName, heightPoints, createFlags, logPixelsY);
+    // Glyphs below the bitmap would be lost, so a font that overflows is made again one pixel per
+    // inch smaller. Whole steps keep atlasScale equal to the size really rasterised.
+    while (font != NULL && logPixelsY > 1 && !AlphabetFits(dc, font, atlasWidth, atlasHeight)) {
+        DeleteObject(font);
+        --logPixelsY;
+        atlasScale = static_cast<float>(logPixelsY) / static_cast<float>(deviceLogPixelsY);
+        font = CreateAtlasFont(faceName, heightPoints, createFlags, logPixelsY);
+    }
     if (font == NULL) {
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -124,10 +178,7 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
     SIZE extent;
-    GetTextExtentPoint32A(dc, " ", 1, &extent);
-    // The margin is 0.3 of the line height, rounded up: 16 gives 5. As a double, 0.3f is slightly
-    // above 0.3, so a height of 20 gives 7 and not 6.
-    glyphSpacing = static_cast<DWORD>(std::ceil(static_cast<double>(extent.cy) * static_cast<double>(0.3f)));
+    glyphSpacing = GlyphMarginFor(dc);
 
     // Starting one margin in keeps x - glyphSpacing, an unsigned value, from going below zero.
     DWORD x = glyphSpacing;
@@ -137,12 +188,7 @@
         GetTextExtentPoint32A(dc, &c, 1, &extent);
         const DWORD cx = static_cast<DWORD>(extent.cx);
         const DWORD cy = static_cast<DWORD>(extent.cy);
-        // The right margin counts as part of the glyph when testing for room. A new row starts one
-        // pixel lower than the text height, which keeps the rows apart.
-        if (x + cx + glyphSpacing > atlasWidth) {
-            x = glyphSpacing;
-            y += cy + 1;
-        }
+        BreakRowIfFull(cx, cy, glyphSpacing, atlasWidth, &x, &y);
         ExtTextOutA(dc, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, NULL, &c, 1, NULL);
 
         GlyphCell& cell = glyphCells[code - 32];
